DeliveriesMeetSubscriptionsAndCloses runs its storm on the MIDI 1.0 pair only. The MIDI 2.0 pair is switched on and closed in every turn, but nobody plays into it or subscribes to it, so a race there goes unnoticed. The test also counts the packets that reach its sinks without ever looking at the count, so it would pass even if no delivery met a subscription. Let the storm and the last round after it cover both pairs, and let the test fail when either pair's sinks received nothing during the storm.

The player thread looks up the input of the client "Tavrin" and emits a three-byte note-on into it. The subscriber thread and the main loop open "midi1" only. The main loop calls set(true) and close() on the whole VirtualPorts object, and the first test in this program expects both pairs to be on after a switch-on, so the MIDI 2.0 pair is made and torn down thirty times with no traffic and no listener. Its receiving side is separate code, a listener thread on the sequencer's UMP interface, so the MIDI 1.0 storm says little about it.

The second gap is the counter. Every sink adds to received, but nothing reads it afterwards. Suppose the scheduler lets no emitted note reach a sink in any of the thirty turns, each of which sleeps for only 1 ms. The counter then stays at 0, the threads join, the last round plays one note, and the test passes although the race in its name never happened. With a check on the count, the same run keeps the ports on and waits for a delivery, and it fails if the count is still 0 when the wait ends.

I extend the existing test and do not write a second one for "midi2". Both pairs hang on the same set and close and presumably share the same listener bookkeeping, so traffic on both at once is the more demanding case. A copied test would repeat the thread setup and never have both pairs busy together. The counting factory takes the counter as an argument, so each pair has its own total. A single total would hide a silent MIDI 2.0 pair behind a busy MIDI 1.0 pair: 500 notes and 0 UMP packets would look like success.

The UMP traffic needs its own sending port. FakeSequencer::emit sends to every port subscribed to the sender, so if world.out were subscribed to both inputs, the three bytes 0x90, 0x3C, 0x64 would also land in the queue of the UMP input, which expects a whole SeqUmpEvent. The reverse would happen to the MIDI 1.0 input. For that reason I add port 2 to the "Outside" client and do not call play_ump, which sends from world.out. Control::deliver is the right way to send, because it also wakes the listener that polls the receiving client.

The count cannot be checked right after the thirty turns, because one millisecond per turn guarantees nothing. Instead the ports go on once more while the player and the subscriber still run, and eventually polls until both counters are above zero. When the turns have already delivered to both pairs, it returns at once. The subscriber keeps opening and releasing sinks, so there are gaps without a listener, but the player repeats its deliveries and the 20-second deadline leaves ample room for one to land.

Two details matter around that wait. Its checks use EXPECT_TRUE, because an ASSERT_TRUE that fails there would return while player and subscriber are still joinable, and destroying a joinable std::thread terminates the process. The ports are also closed again before the threads stop. Otherwise the last round would reuse a pair whose queue might still hold storm events, and got.wait_for(1) could be satisfied by one of those instead of by the note it plays.

The last round gets a UMP counterpart. It opens "midi2", asserts that the open succeeded, sends the two words 0x40903C00 and 0xC0000000, a MIDI 2.0 note-on, and waits for one packet. The assertion comes before midi2_input(), which dereferences an optional, so a missing MIDI 2.0 pair is reported as a failed check. I compare only the arrival of a packet, as the MIDI 1.0 half does, because the conversion of contents is a different subject from surviving the storm.

Results of open_input in the subscriber stay unchecked for both pairs, since the main loop may have closed the ports at that moment. The comments that speak of one counter, of two results and of one subscription per turn have to change with the code. The existing checks all stay as they are.

@@ -42,11 +42,16 @@
   ASSERT_TRUE(world.ports->set(true).ok());
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> received{0};
-  // Each subscription gets its own sink from this factory, while all of them add to the same
-  // counter.
-  auto counting = [&received] {
-    return [&received](std::span<const uint32_t>, std::optional<uint64_t>) { received.fetch_add(1); };
+  std::atomic<uint64_t> received_ump{0};
+  // Each subscription gets its own sink from this factory, while all sinks of one pair add to the
+  // same counter.
+  auto counting = [](std::atomic<uint64_t>& counter) {
+    return [&counter](std::span<const uint32_t>, std::optional<uint64_t>) { counter.fetch_add(1); };
   };
+  // The MIDI 2.0 pair is fed from a port of its own: a port's events go to all its subscribers, and
+  // neither pair's input may be handed the other's kind of event.
+  const Address ump_out =
+      world.sequencer->add_port(world.outside, 2, "ump out", midiseq::kTypeMidiGeneric, kOutCaps);
   std::thread player([&] {
     while (!stop.load()) {
       // The port is looked up again on each turn because the main loop keeps closing and remaking
@@ -55,26 +60,40 @@
         world.sequencer->subscribe(world.out, *input);
         world.sequencer->emit(world.out, {0x90, 0x3C, 0x64}, 1);
       }
+      if (auto input = port_of(*world.sequencer, "Tavrin MIDI 2.0", kInCaps)) {
+        world.sequencer->subscribe(ump_out, *input);
+        world.control.deliver(ump_out, ump::ump_event({0x40903C00, 0xC0000000}));
+      }
       std::this_thread::yield();
     }
   });
   std::thread subscriber([&] {
     while (!stop.load()) {
-      // The second open replaces the first on the same pair. Neither result is checked, because
+      // The second open replaces the first on the same pair. None of the results is checked, because
       // the ports may be closed at that moment.
-      auto keep = world.ports->open_input("midi1", counting());
-      auto other = world.ports->open_input("midi1", counting());
+      auto keep = world.ports->open_input("midi1", counting(received));
+      auto other = world.ports->open_input("midi1", counting(received));
+      auto keep_ump = world.ports->open_input("midi2", counting(received_ump));
+      auto other_ump = world.ports->open_input("midi2", counting(received_ump));
       std::this_thread::yield();
     }
   });
-  // Each turn's subscription outlives the close and is released only at the end of the turn, so
+  // Each turn's subscriptions outlive the close and are released only at the end of the turn, so
   // releases after a close are raced as well.
   for (int i = 0; i < 30; ++i) {
     ASSERT_TRUE(world.ports->set(true).ok());
-    auto keep = world.ports->open_input("midi1", counting());
+    auto keep = world.ports->open_input("midi1", counting(received));
+    auto keep_ump = world.ports->open_input("midi2", counting(received_ump));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     world.ports->close();
   }
+  // Without a delivery to each pair's sinks there was no race. The short turns cannot promise one,
+  // so the ports stay on here until both have come. These checks must not return from the test,
+  // because the threads are still running.
+  EXPECT_TRUE(world.ports->set(true).ok());
+  EXPECT_TRUE(eventually([&] { return received.load() > 0 && received_ump.load() > 0; }));
+  // The last round below needs fresh ports, with no event of the storm still waiting in them.
+  world.ports->close();
   // Both loops end only on this flag, so it has to be set before the joins.
   stop.store(true);
   player.join();
@@ -86,6 +105,12 @@
   ASSERT_TRUE(keep.ok());
   world.play({0x90, 0x3C, 0x64});
   EXPECT_TRUE(got.wait_for(1));
+  ump::Packets got_ump;
+  auto keep_ump = world.ports->open_input("midi2", got_ump.sink());
+  ASSERT_TRUE(keep_ump.ok());
+  world.sequencer->subscribe(ump_out, world.midi2_input());
+  world.control.deliver(ump_out, ump::ump_event({0x40903C00, 0xC0000000}));
+  EXPECT_TRUE(got_ump.wait_for(1));
 }
 
 }  // namespace
